A listener on the event bus can be registered only for one exact event name. Anything that wants to follow a whole group of events has to register for each name separately, and it misses names introduced later. Let a registration name ending in `*` stand for every event whose name begins with the text before it, with `*` alone hearing every named event. Calls must stay last-registered first across all matching registrations, and the dispatch result must count them. The existing double-registration warning should also appear when the same listener is registered under overlapping names. Counting and clearing by name keep taking the name literally.

DispatchEvent starts with a single find of e.eventType in m_dictListeners and returns 0 when that name has no list. Everything after that works on the one list it found. A listener is therefore reached only when the name it registered under equals the event's name character for character, and there is no way to express interest in a group of names.

The names themselves already suggest groups. The game dispatches names such as OpenKeyBox, and DialogManager dispatches a name it holds in a variable. A listener that wants everything beginning with "Open" has to know the full set in advance, and it silently misses any name that is introduced afterwards. The cause is the lookup, so that is where the behaviour has to change.

I want to express the group in the registration name, because the name is the one thing every registration already carries. The public functions take a plain string, so a trailing `*` needs no new function and no change to any signature. The alternative is a separate registration call for groups with storage of its own. That would need a new declaration on the class and a second copy of the marking and sweeping rules, while the name form reuses both as they are.

The matching rule should stay small. Equal names match, as they do now. Otherwise the registered name must end in `*`, and the event name must start with what precedes the mark. So "Open*" hears "OpenKeyBox" and also "Open" itself, and a `*` in the middle of a name has no special meaning. I see no need for general patterns here, since a prefix is easy to read and cheap to test.

The empty name needs a decision. Register refuses it, so today an event with an empty name reaches nobody. With a bare `*` the prefix is empty, and every string starts with an empty string, so a naive test would deliver nameless events to such a listener. I make the matching function return false for an empty event name, which keeps nameless events unheard.

Ordering is the part that is easy to get wrong. The present loop runs from the end of the list down to the start, which gives last-registered first within one list. If I simply walk the exact list and then each group list, a listener registered early under the exact name would run before one registered later under a group. The order among the group lists would also depend on the iteration order of an unordered_map, which nobody should rely on.

Each stored pair already has an id, which Register takes from nextId++ just before push_back. Ids therefore increase along every list and are unique across lists. If I keep a position for each matching list and always take the entry with the greatest id among the next ones, the result is last-registered first over all of them. Because the choice depends only on ids, the map's iteration order no longer matters.

As an example, suppose listener A registers for "OpenKeyBox", then B for "Open*", then C for "OpenKeyBox", with ids 1, 2 and 3. Dispatching "OpenKeyBox" today calls C and then A and returns 2, and B hears nothing unless an event is literally called "Open*". With the new behaviour the same dispatch calls C, B and A and returns 3. Dispatching "UpdateSkin" with the same registrations returns 0 in both cases.

The guarantees about changes made during a dispatch must hold for every list that takes part, not only for the exact one. The present code keeps its own shared_ptr to the list and fixes `end` before the first call, so that clearing the map or adding entries cannot disturb the walk. I keep the same pair of facts for each matching list: a shared reference and the number of entries still to reach. All lists are collected before any listener runs, so a name added by a listener waits for the next dispatch, as an added entry does now.

The early return needs matching care. Today, when nothing counts but the list is not empty, an outermost dispatch calls Sweep to drop the dead entries. I collect only non-empty matching lists, so having collected at least one is the equivalent condition when the total is 0. The per-entry handling of removed, Gone and Closing targets does not need to change, because it works on one entry at a time wherever that entry comes from.

Registering the same listener under overlapping names means it is called twice for one event, which is the situation the existing warning describes. At present Register warns only if HasEventListener finds the selector under the same name. I extend the check to any registered name that shares events with the new one. For two names without the mark, sharing events means being equal, so ordinary registrations warn exactly when they do today. If a listener has "Open*" and registers for "OpenKeyBox", the unchanged text appears with type=OpenKeyBox. The registration is still accepted, as a plain duplicate is.

I leave RemoveAllEventListeners and ListenerCount literal on purpose. Clearing "Open*" should take off the group's own registrations and not silence listeners that asked for "OpenKeyBox" by name. A count that included groups would change the numbers for code that compares counts for one name before and after a component subscribes. A short comment at each of the two functions states this, since a reader might otherwise expect the mark to work there as well.

The cost is that each dispatch now looks at every registered name instead of doing one hash lookup. For most names this is a comparison that usually fails on length, followed by a look at the last character. The bus probably holds a few dozen names at most, so I prefer this to an index of groups that would have to be kept in step with every removal and clear. One thing still has to be checked: that no existing constant used for registering ends in `*`, because such a name would now mean a group. That is unlikely, given names like UpdateDiamonds and GameShow.

Tests should pin down the A, B, C example with both its order and its result of 3, and a bare `*` that hears a named event but not an empty one. They should also cover a group listener that is removed by an exact-name listener during the dispatch and must stay silent, and a group registration made during a dispatch that must wait for the next one. The warning deserves a check in both registration orders, group first and exact name first. Finally, ListenerCount("OpenKeyBox") should still be 2 in the example, and clearing "Open*" should leave A and C in place.

@@ -3,8 +3,36 @@
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace brevo {
+
+namespace {
+
+// Names of families. A listener registered under a name that ends in '*' hears every event whose
+// name begins with what stands before the mark: "Open*" hears "OpenKeyBox" and "Open" itself, and
+// "*" alone hears every named event. Anywhere else in a name the character means nothing.
+//
+// Only a dispatch and the warning about double registration read a family as one. The calls that
+// look up, count or take off registrations compare names as they stand, so a family is found,
+// counted and removed under the name it was registered with.
+constexpr char FAMILY_MARK = '*';
+
+// Whether a listener registered under `listName` hears an event called `eventType`.
+bool Hears(std::string_view listName, std::string_view eventType) {
+  if (listName == eventType) return true;
+  // An event without a name reaches nobody, just as nobody can register for it.
+  if (eventType.empty() || !listName.ends_with(FAMILY_MARK)) return false;
+  listName.remove_suffix(1);
+  return eventType.starts_with(listName);
+}
+
+// Whether some event is heard under both names. Two families share events when the beginning of
+// one also begins the other, which asking both ways round finds.
+bool Overlap(std::string_view a, std::string_view b) { return Hears(a, b) || Hears(b, a); }
+
+}  // namespace
 
 TTListenerSelector::TTListenerSelector(std::function<void(const TTEvent&)> fn)
     : target_(nullptr), type_(typeid(void)), call_(std::move(fn)) {
@@ -22,8 +50,12 @@
 
 std::uint64_t TTEventDispatcher::Register(const std::string& eventType, const TTListenerSelector& sel) {
   if (eventType.empty()) return 0;
+  // Any name that shares an event with this one counts: the listener would be called twice for it.
+  const bool doubled = std::any_of(m_dictListeners.begin(), m_dictListeners.end(), [&](const auto& entry) {
+    return Overlap(entry.first, eventType) && HasEventListener(entry.first, sel);
+  });
   // The warning's text is fixed: log readers and tests match it as it stands.
-  if (HasEventListener(eventType, sel)) engine::Log::Warn("重复监听！type={}", eventType);
+  if (doubled) engine::Log::Warn("重复监听！type={}", eventType);
   std::shared_ptr<ListenerList>& list = m_dictListeners[eventType];
   if (!list) list = std::make_shared<ListenerList>();
   // Names that are never dispatched would otherwise keep the registrations of dead listeners.
@@ -75,6 +107,8 @@
   engine::Log::Info("removeAllEventListenersWithTarget by {}", text);
 }
 
+// The name is taken as it stands: "Open*" clears that family's own registrations, not those made
+// under the names it covers.
 bool TTEventDispatcher::RemoveAllEventListeners(const std::string& eventType) {
   if (eventType.empty()) {
     // A running dispatch still holds its list: what it has not reached yet must stay silent.
@@ -114,26 +148,54 @@
   }
 }
 
+namespace {
+
+// One list that takes part in a dispatch. The reference is our own: listeners may add names, remove
+// entries or clear the map while we walk. Entries are only marked while any dispatch runs, so the
+// first `left` positions stay put; what is added meanwhile lands behind them and waits for the next
+// dispatch.
+struct ListWalk {
+  std::shared_ptr<std::vector<TTPairOfListenerAndSelector>> list;
+  std::size_t left;  // entries not reached yet; the last of them is next
+
+  TTPairOfListenerAndSelector& Next() const { return (*list)[left - 1]; }
+};
+
+// The walk whose next entry was registered last, or nullptr once every list is done. Ids grow along
+// each list, so taking the greatest in turn keeps "last registered first" across the lists.
+ListWalk* LatestWalk(std::vector<ListWalk>& walks) {
+  ListWalk* latest = nullptr;
+  for (ListWalk& w : walks) {
+    if (w.left == 0) continue;
+    if (latest == nullptr || w.Next().id > latest->Next().id) latest = &w;
+  }
+  return latest;
+}
+
+}  // namespace
+
 int TTEventDispatcher::DispatchEvent(const std::string& eventType, std::shared_ptr<ITTEventData> data) {
   return DispatchEvent(TTEvent(eventType, std::move(data)));
 }
 
 int TTEventDispatcher::DispatchEvent(const TTEvent& e) {
-  auto it = m_dictListeners.find(e.eventType);
-  if (it == m_dictListeners.end()) return 0;
-  // Our own reference: listeners may add names, remove entries or clear the map while we walk.
-  const std::shared_ptr<ListenerList> list = it->second;
-  // Entries are only marked while any dispatch runs, so positions below `end` stay put; what is
-  // added meanwhile lands behind them and waits for the next dispatch.
-  const std::size_t end = list->size();
-  const int n = static_cast<int>(std::count_if(list->begin(), list->end(), Counts));
+  // The list of the name itself and those of the families it belongs to, all taken before the
+  // first call.
+  std::vector<ListWalk> walks;
+  int n = 0;
+  for (const auto& [name, list] : m_dictListeners) {
+    if (list->empty() || !Hears(name, e.eventType)) continue;
+    walks.push_back({list, list->size()});
+    n += static_cast<int>(std::count_if(list->begin(), list->end(), Counts));
+  }
   if (n == 0) {
-    if (end != 0 && dispatchDepth == 0) Sweep();
+    if (!walks.empty() && dispatchDepth == 0) Sweep();
     return 0;
   }
   ++dispatchDepth;
-  for (std::size_t i = end; i-- > 0;) {
-    TTPairOfListenerAndSelector& p = (*list)[i];
+  while (ListWalk* walk = LatestWalk(walks)) {
+    TTPairOfListenerAndSelector& p = walk->Next();
+    --walk->left;
     if (p.removed) continue;
     switch (p.selector.TargetLife()) {
       case TTListenerSelector::Life::Gone:
@@ -152,6 +214,7 @@
   return n;
 }
 
+// Registrations under that very name; a family that also hears it counts under its own name.
 int TTEventDispatcher::ListenerCount(const std::string& eventType) const {
   auto it = m_dictListeners.find(eventType);
   if (it == m_dictListeners.end()) return 0;
